On the table-creation screen, a database error can strike after the new table already exists, while the first record is being written or the table list is being refreshed. Today the user gets only the database's bare message. Nothing says that the table was made, the list may still lack its name, and an unsaved first record can stay in the grid as if it were stored. In these cases the error should say that the named table exists and which step failed, the list in use should contain the name, and a record whose saving failed should not stay on show. This applies to imports too. It should remain a `DatabaseError` with the same codes and kind.

By the time `btnTableMakeCreateSet` reaches its `CallerMode == 2` branch, or the steps after it for the screen on its own, the CREATE TABLE has gone through. What follows still talks to the database: the import path refreshes `InPortTableList`, and the other path calls `NewTableRecordCelDataSet` and then refreshes `ListBoxTableMake`. None of these calls is guarded, so a `DatabaseError` from any of them leaves the function just as a refused CREATE TABLE would. The user cannot tell "no table was made" from "the table is there but something after it failed".

The consequences differ by step. If the first record fails, the list refresh after it is skipped, so `ListBoxTableMake` does not know the new table. The name check of the screen on its own probably compares against that list, so typing the same name again would pass it and only then be refused by the database. If the refresh itself fails, the list is just as unreliable. There is also a visual problem: `NewTableRecordCelDataSet` fills the appended record with "(空白)" before the saving helper runs, so when saving fails, that record can remain in the grid and look stored.

Take a table named LEDGERA whose first record is refused with the message "disk full". With the present lines the error carries only "disk full", and LEDGERA is missing from `ListBoxTableMake`. With the new lines the error reads "テーブル「LEDGERA」は作成されましたが、", then "最初のレコードの登録に失敗しました。", then "＜ 詳細 ＞" and "disk full". LEDGERA is in the list, and the data set is closed. If the import's list refresh fails instead, the second line names "テーブル名一覧の更新" and the name goes into the import's own list.

I put the shared part into one helper, `runAfterCreation`, because three calls need the same treatment. It runs the step, and on a `DatabaseError` it adds the name to the list and throws a new `DatabaseError` with the longer text and the old `sqlCode()`, `engineCodes()` and `kind()`. Callers that catch `DatabaseError` or ask `isLost()` or `isConflict()` therefore get the same answers as before. A `RowWriteError` does become a plain `DatabaseError` here, which loses its row number, but there is only one appended record, so that number says little. Showing an extra dialog and rethrowing the original would keep the exact type, but the user would probably get two messages for one failure.

For the list I considered moving the refresh ahead of the first record. That would change the order of the successful path, and a failed refresh would then prevent the record from being written. Refreshing again inside the handler is no better, because with a lost attachment the second query fails as well and hides the first cause. Adding the name directly needs no database. The handler looks for an exact match first, since a refresh that fails partway may already have listed the table. An added name goes to the end of the list rather than into the order in which the database lists its tables, which I accept until the next refresh.

The unsaved record is handled where it is saved. When `MainMenuRecordFormImTableSaveEditSet` throws a `DatabaseError`, I close `ClientDataSetMake` and rethrow, so the grid shows nothing rather than a row that was never stored. A handler suits this better than another `qScopeGuard`, because an exception escaping a guard's destructor ends the program. A failed list refresh does not close the data set, since by then the first record has been saved.

Errors that are not a `DatabaseError` pass through untouched. `TableEmptyFileSaveMain` stays outside the helper because its failures are probably file errors, and rebuilding those under another type would change what callers catch. When a step fails, the table's settings file is still not written, as now. Whether the saving helper lets every refusal through or handles some of them itself still has to be checked.

A test should make the first record fail after a successful creation. It should then expect a `DatabaseError` whose text contains both the table name and the database's message, with the same codes and kind, the name exactly once in `ListBoxTableMake`, and an inactive `ClientDataSetMake`. A second case should fail the refresh in import mode and look for the name in the import's list. The successful path runs the same calls in the same order, so its messages and results stay as they are.

@@ -64,6 +64,13 @@
                                               "2.「登録されているテーブル名一覧」に、作成した\n"
                                               "\u3000テーブル名を再登録しました。\n"
                                               "3.テーブル書式固定の為、各項目を強制設定しました。");
+
+// The text of a database error met once the table exists: %1 is the table name, %2 the step that
+// failed and %3 the database's own message.
+const QString kCreatedButFailed = QStringLiteral("テーブル「%1」は作成されましたが、\n"
+                                                 "%2に失敗しました。\n"
+                                                 "＜ 詳細 ＞\n"
+                                                 "%3");
 
 // Cell places of a definition row: left and width; edits and the type cell
 // sit at 30·row + 12, the two boxes six pixels lower.
@@ -103,6 +110,22 @@
     QFont f = like->font();
     f.setPointSize(points);
     return f;
+}
+
+// Runs a step that follows the creation of the table. A database error is passed on with its codes
+// and kind, but its text says that the table exists. The name is put into the list without asking
+// the database again, so that the name check finds it even when the attachment is lost.
+template <typename Step>
+void runAfterCreation(QListWidget *tableList, const QString &tableName, const QString &stepName, Step step)
+{
+    try {
+        step();
+    } catch (const platform::DatabaseError &e) {
+        if (tableList->findItems(tableName, Qt::MatchExactly).isEmpty())
+            tableList->addItem(tableName);
+        throw platform::DatabaseError(kCreatedButFailed.arg(tableName, stepName, e.message()), e.sqlCode(),
+                                      e.engineCodes(), e.kind());
+    }
 }
 
 } // namespace
@@ -787,7 +810,9 @@
     // the screen is fully reset and hidden.
     if (CallerMode == 2) {
         if (InPortTableList)
-            AddMainForm->MainMenuMakeSQLTableSearchSet(InPortTableList, SelectedDBName);
+            runAfterCreation(InPortTableList, NewTableName, QStringLiteral("テーブル名一覧の更新"), [this] {
+                AddMainForm->MainMenuMakeSQLTableSearchSet(InPortTableList, SelectedDBName);
+            });
         AddMainForm->TableEmptyFileSaveMain(DBGridMake, NewTableName, tables::kLedgerColumns, SelectedDBName);
         AddMainForm->MessOKButtonSet(QStringLiteral("インポート用新規テーブルを作成しました。\n") + kCreatedDetail,
                                      QStringLiteral("確認事項"), 200, 380, 130, 150, platform::MsgDlgType::Information);
@@ -801,8 +826,11 @@
     // written.
     ChbTableSetMake->setChecked(false);
     EditTNMake->clear();
-    NewTableRecordCelDataSet(NewTableName);
-    AddMainForm->MainMenuMakeSQLTableSearchSet(ListBoxTableMake, SelectedDBName);
+    runAfterCreation(ListBoxTableMake, NewTableName, QStringLiteral("最初のレコードの登録"),
+                     [this] { NewTableRecordCelDataSet(NewTableName); });
+    runAfterCreation(ListBoxTableMake, NewTableName, QStringLiteral("テーブル名一覧の更新"), [this] {
+        AddMainForm->MainMenuMakeSQLTableSearchSet(ListBoxTableMake, SelectedDBName);
+    });
     AddMainForm->TableEmptyFileSaveMain(DBGridMake, NewTableName, tables::kLedgerColumns, SelectedDBName);
     // The first record and first column are selected only after the helpers have refreshed the
     // grid.
@@ -843,5 +871,11 @@
         DBEditMake->SetText(QStringLiteral("(空白)"));
     }
     // The saving helper receives the appended record together with the table name.
-    AddMainForm->MainMenuRecordFormImTableSaveEditSet(ClientDataSetMake, tableName);
-}
+    try {
+        AddMainForm->MainMenuRecordFormImTableSaveEditSet(ClientDataSetMake, tableName);
+    } catch (const platform::DatabaseError &) {
+        // A record that was not saved must not stay in the grid as if it were.
+        ClientDataSetMake->Close();
+        throw;
+    }
+}
